The level list benchmark should time a rebuild after a play switch, but every second iteration asks a track that already plays to play, so nothing changes. Make each timed rebuild follow a real switch, and end the run with an error if one changes nothing.

BM_LevelListRebuildAfterToggle uses one counter for two purposes. The track is tracks[toggle % size] and the requested state is toggle % 2 != 0, so both move on at every iteration. Even values stop a track, while odd values ask the next track to play. The Project constructor ends with setEltsStatus(true, false), so that next track is playing already. KObjFile::setEltStatus returns an empty list for an element already in the requested state, and the loop discards that result. About half of the samples therefore time setListLevel on a project that has not changed since the previous rebuild.

With toggle at 0, the present lines stop tracks[0], which is a real switch. With toggle at 1, they ask tracks[1] to play, and nothing happens. With toggle at 2, they stop tracks[2], so the stopped tracks also pile up and the project drifts away from its starting state. If I take the index from step / 2 and keep the parity for the state, step 0 stops tracks[0], step 1 plays tracks[0] again, and step 2 stops tracks[1]. Each step then changes something, and at most one track is stopped at any time. This still holds when the index wraps round, because every track is playing again by then.

I could instead read the track's current state and invert it, but walking through the tracks that way would only stop them one after another during the first pass. Always toggling the same track would also work, but it would measure only one position in the tree. Pairing the steps keeps the walk over the tracks. I put the rule in Project, next to the code that sets the starting state it depends on.

The fault can go unnoticed because the result of the switch is ignored, so the new method reports whether any name changed. If none did, the benchmark calls SkipWithError and leaves the loop, since a range-based loop does not stop by itself. The check runs while timing is paused, so it adds nothing to the measured section. The benchmark's average may shift, because the samples without a change probably cost a different amount. That check also pins the behaviour down, so I see no need for a separate test.

@@ -75,6 +75,16 @@
                                                0, fanOut[level + 1]);
         document.setEltsStatus(true, false);
     }
+
+    // One step of a run of play switches, counted from 0: an even step stops a track, the odd
+    // step after it plays the same track again, so that every step changes the project. False
+    // when the step changed nothing.
+    bool switchTrack(int step)
+    {
+        const QString& track = tracks[(step / 2) % tracks.size()];
+        const bool play = step % 2 != 0;
+        return !document.KObjFile::setEltStatus(track, play, false).isEmpty();
+    }
 };
 
 void BM_LevelListRebuildAfterToggle(benchmark::State& state)
@@ -88,8 +98,10 @@
     int toggle = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString& track = project.tracks[toggle % project.tracks.size()];
-        project.document.KObjFile::setEltStatus(track, toggle % 2 != 0, false);
+        if (!project.switchTrack(toggle)) {
+            state.SkipWithError("the play switch changed nothing");
+            break;
+        }
         ++toggle;
         state.ResumeTiming();
         editor.setListLevel();
